StaticRows takes its column count from the declared types alone, so a row holding more values than that silently loses the extras. Report a column for every value given, with an empty declared type where none was named, so that scripted answers stay complete.

StaticRows converts every Value of every row into its stored form, but the column count comes from decltypes, as the comment above it says. A row may therefore be shorter than the declared columns, while a longer row has its extra values converted and then never counted as columns. Nothing signals this. A scripted back end that answers with a value and forgets its declared type gets rows that are too narrow, and the mistake probably surfaces only later, when the targets are scanned.

An undeclared column already has a meaning here: Cell documents an empty Decltype as the type of an expression. The natural reading of a value without a declared type is thus a column with the empty type. I take the largest of decltypes.size() and the row sizes, then resize decltypes to that number before the cursor receives it. Rejecting long rows would be the alternative, but StaticRows returns Rows directly and has no error result, and a missing type is not really a fault. Padding in StaticRows also keeps one declared type per column, so the cursor should need no change of its own.

Take decltypes {"DATETIME"} with the single row "2024-03-01", 4. Today that gives one column, and the 4 is lost. With the change it gives two columns, the second holding 4 with an empty declared type. The existing test that passes {"DATETIME", ""} with two values has two columns before and after. With empty decltypes and one row holding 7, the count goes from zero to one.

The resize can only grow decltypes, because the count starts at its size, so declared columns without values remain, also when there are no rows at all. With rows of different lengths the longest one decides, and the shorter ones should read as Null at the end, as short rows probably do already. A test should pin down the count and the scanned values for a row longer than decltypes, for empty decltypes, and for a long row that follows a short one. A caller that passes surplus values today will notice the wider rows, which is the intended difference.

@@ -5,6 +5,7 @@
  */
 #include "src/lib/dbapi/static_rows.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/tempo/layouts.hpp"
@@ -70,15 +71,21 @@
 
 }  // namespace
 
-// The column count comes from decltypes, not from the rows, so the rows may be shorter than the
-// declared columns.
+// There are as many columns as decltypes or the longest row has entries, whichever is more. So a
+// row may be shorter than the declared columns, and it may also be longer: the columns past the
+// end of decltypes have an empty declared type, like those of an expression.
 Rows StaticRows(std::vector<std::string> decltypes, std::vector<std::vector<Value>> rows) {
+  std::size_t columns = decltypes.size();
   std::vector<std::vector<Stored>> stored;
   stored.reserve(rows.size());
   for (const auto& row : rows) {
+    columns = std::max(columns, row.size());
     auto& out = stored.emplace_back();
     for (const auto& v : row) out.push_back(std::visit(Storer{}, v));
   }
+  // The cursor expects one declared type per column. This only ever grows decltypes, since
+  // columns starts at its size.
+  decltypes.resize(columns);
   return Rows(std::make_unique<StaticCursor>(std::move(decltypes), std::move(stored)));
 }
 
